On desktops that Qt doesn't know, the icon theme is hicolor and the windows fall back to Adwaita, whether or not Adwaita is installed. Where it is missing, many applications probably have no icon in the list. A user who has chosen an icon theme for GTK programs sees that choice ignored as well. On such desktops, the fallback should be the theme named in the GTK 4 or GTK 3 settings file if it is installed with icons, otherwise a common theme that is. Where none is found, Adwaita should remain the fallback. Desktops with another icon theme must notice no difference.

The constructor of DesktopWindows looks at QIcon::themeName() and, when that is hicolor, calls QIcon::setFallbackThemeName with the literal Adwaita. The comment above the condition gives the reason: Qt reports hicolor on desktops that it doesn't know, and hicolor has few applications' icons. The condition is sound, but the name that follows it is a guess. Nothing there checks that Adwaita exists on the machine, and QIcon reports no error for a fallback theme that it can't find, so the guess fails silently.

The desktops that reach this branch are mostly bare window managers, which are also the ones where no particular theme can be assumed. Their users often choose an icon theme through GTK's settings.ini, under the key gtk-icon-theme-name in the group Settings. That is the best evidence of what the user wants, so I try it first. The themes Adwaita, breeze, elementary and Papirus come after it, with Adwaita in front because it is today's choice.

I considered calling QIcon::setThemeName with the chosen theme instead. That would replace the primary theme, so an icon found in both places could come from a different one than before. The fallback is the smaller intervention and the one the constructor already makes. IconRequest carries a fallback theme and search paths to the helper program that draws the icons. The provider probably fills them from QIcon when the QML engine is made, which happens after this constructor, so the new name should reach the helper the way Adwaita does now. That is worth confirming in the provider.

GTK 4 and GTK 3 each have their own settings.ini, and each can lie in the user's configuration folder or in a system-wide one. QStandardPaths::standardLocations lists the user's folder first, so I loop over folders on the outside and over the two versions on the inside. With the loops the other way round, a system-wide GTK 4 file would win over the user's own GTK 3 file. A file that is missing or lacks the key gives an empty value, which is left out.

A folder with the right name isn't enough to call a theme installed. Themes made only for mouse pointers also have an index.theme, and a pointer package can share its name with an icon theme. What distinguishes an icon theme is a non-empty Directories entry in the group Icon Theme, so hasIcons reads that entry in each of QIcon::themeSearchPaths(). QSettings in IniFormat splits the entry at its commas, and looking at the first element covers a missing entry and an empty one alike. The settings file may also name hicolor itself. I skip that name, because falling back from hicolor to hicolor gains nothing.

Take a machine where themeName() is hicolor, no GTK settings exist and only breeze is installed beside hicolor. The present line sets Adwaita, which has nothing to offer there, while the new code finds no Directories entry for Adwaita, finds one for breeze and sets breeze. On a second machine, gtk-3.0/settings.ini says gtk-icon-theme-name=Papirus, and both Papirus and Adwaita are installed. The present line sets Adwaita, and the new code sets Papirus. If no candidate has icons, the result is Adwaita, exactly as today.

The selection runs once, when the windows are constructed, and only inside the hicolor branch, so other desktops read no additional files. It costs a few small INI reads on the main thread. A GTK theme changed while the program runs takes effect at the next start. Following it live would need a file watcher, and the provider probably keeps its theme names anyway.

A test should point XDG_CONFIG_HOME and the theme search paths at temporary folders, set the theme name to hicolor and read QIcon::fallbackThemeName() after construction. It should pin down that the user's installed theme wins, that a chosen theme without a Directories entry is passed over, that breeze is taken when Adwaita is absent, and that Adwaita remains when nothing is installed. One more case should set a theme name other than hicolor and check that the fallback stays untouched.

@@ -1,6 +1,8 @@
 // The one function that the module of the windows exports.
 #include "app/windows_module.h"
 
+#include <QtCore/QSettings>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
@@ -15,6 +17,37 @@
 
 namespace orvane {
 namespace {
+
+/// The icon themes chosen for GTK programs, the user's own choice before the system's. Desktops
+/// that Qt doesn't know often have no other setting for icons.
+QStringList gtkIconThemes() {
+  QStringList themes;
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& folder : folders) {
+    for (const QString& file : {QStringLiteral("/gtk-4.0/settings.ini"),
+                                QStringLiteral("/gtk-3.0/settings.ini")}) {
+      const QSettings gtk(folder + file, QSettings::IniFormat);
+      const QString theme = gtk.value(QLatin1String("Settings/gtk-icon-theme-name")).toString();
+      if (!theme.isEmpty()) themes.append(theme);
+    }
+  }
+  return themes;
+}
+
+/// Whether a theme of that name is installed and has icons: one that only has mouse pointers lists
+/// no directories.
+bool hasIcons(const QString& theme) {
+  const QStringList folders = QIcon::themeSearchPaths();
+  for (const QString& folder : folders) {
+    const QSettings index(folder + QLatin1Char('/') + theme + QLatin1String("/index.theme"),
+                          QSettings::IniFormat);
+    const QStringList directories =
+        index.value(QLatin1String("Icon Theme/Directories")).toStringList();
+    if (!directories.value(0).isEmpty()) return true;
+  }
+  return false;
+}
 
 /// The windows in the colours the desktop asks for.
 class DesktopWindows : public WindowController {
@@ -37,9 +70,9 @@
             settings.facts),
         appearance_(settings.appearance) {
     // On desktops that Qt doesn't know its icon theme is hicolor, which has few applications'
-    // icons.
+    // icons. What it lacks comes from a theme that is installed.
     if (QIcon::themeName() == QLatin1String("hicolor"))
-      QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+      QIcon::setFallbackThemeName(fallbackIconTheme());
     // Sets the icon that the application's windows show unless they set their own.
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/orvane/icons/orvane.svg")));
     // Applies the settings again on every change, and the call below applies the current ones at
@@ -54,6 +87,18 @@
   ~DesktopWindows() override { appearance_.setChanged({}); }
 
  private:
+  /// The first theme with icons, GTK's before common ones; Adwaita when none is found.
+  [[nodiscard]] static QString fallbackIconTheme() {
+    const QStringList themes =
+        gtkIconThemes() + QStringList{QStringLiteral("Adwaita"), QStringLiteral("breeze"),
+                                      QStringLiteral("elementary"), QStringLiteral("Papirus")};
+    for (const QString& theme : themes) {
+      // hicolor is what needs the fallback.
+      if (theme != QLatin1String("hicolor") && hasIcons(theme)) return theme;
+    }
+    return QStringLiteral("Adwaita");
+  }
+
   Appearance& appearance_;
 };
 
